The tests for the international cups dialog check what OK writes, but not that the world stays untouched before OK or after Cancel. Pin down both, and that OK registers as a change, so that a dialog writing too early cannot pass unnoticed.

The present test chooses a European cup holder, reads the result from dialog.Rules(), clicks okButton and then compares World().Rules(). A comment says that the dialog works on its own copy and that the world is therefore first checked only after OK. That leaves the important half of the claim untested. If the dialog wrote each choice into the world as soon as valueChanged arrived, the assertions after OK would still see the same holders and the name "Sommerpokal".

Two things need pinning down. While the dialog is open, Changes().IsModified() has to be false, and after OK it has to be true. After reject(), the rules have to equal the ones from before the dialog opened. I check the modified flag inside the existing test because the holders are already chosen there. Cancel gets its own test, since a dialog that has been accepted can no longer show what Cancel does.

In the Cancel case, comparing only the holder and the name would miss a stray write to another field. I therefore copy World().Rules() first and compare it through GlobalRulesFields, whose equality covers the names, holders, venues and match rules. I also check the modified flag, because a write of identical values could still be recorded as a change. The sample world may already have a European cup holder, so the loop skips that club as well as the amateur club. An assertion on dialog.Rules() confirms that the choice reached the dialog before it is cancelled.

Suppose the stored holder is 0 and the dialog commits the chosen club to the world at once. The present assertions still pass, because the club is in World().Rules() after OK either way. With the new checks, IsModified() is already true before OK, and after Cancel the holder is the club instead of 0, so both tests fail. With a dialog that keeps its own copy, the flag is false before OK and true after it, and Cancel leaves the holder at 0.

@@ -274,7 +274,8 @@
   european->SetValue(club);
   emit european->valueChanged(club);
   EXPECT_EQ(dialog.Rules().TitleHolder(kEuropeanCup), club);
-  // The dialog works on its own copy, Rules(), so the world is first checked only after OK.
+  // The dialog works on its own copy, Rules(), so the world stays unmodified until OK.
+  EXPECT_FALSE(Changes().IsModified());
   EXPECT_EQ(dialog.Rules().TitleHolder(kChampionsCup), 0u);
   EXPECT_EQ(champions->Value(), 0u);  // the picker shows the cleared holder
 
@@ -285,6 +286,26 @@
   EXPECT_EQ(World().Rules().TitleHolder(kEuropeanCup), club);
   EXPECT_EQ(World().Rules().TitleHolder(kChampionsCup), 0u);
   EXPECT_EQ(World().Rules().CupName(kIntertotoCup, World().Language(), false), "Sommerpokal");
+  EXPECT_TRUE(Changes().IsModified());
+}
+
+TEST_F(CompetitionEditorsTest, InternationalCupsAreDiscardedOnCancel) {
+  const CGlobalRules before = World().Rules();
+  uint32_t club = 0;
+  // Skips the stored holder, so that the choice below differs from what the world holds.
+  for (const auto& [id, c] : Country(kGermany).Clubs()) {
+    if (ClubNumber(id) != kAmateurClubNumber && id != before.TitleHolder(kEuropeanCup)) club = id;
+  }
+  ASSERT_NE(club, 0u);
+  CDlgInterComp dialog(Context());
+  auto* european = dialog.findChild<CReferencePicker*>("europeanCupHolder");
+  european->SetValue(club);
+  emit european->valueChanged(club);
+  ASSERT_EQ(dialog.Rules().TitleHolder(kEuropeanCup), club);
+  dialog.findChild<QLineEdit*>("intertotoCupName")->setText("Sommerpokal");
+  dialog.reject();
+  EXPECT_TRUE(static_cast<const GlobalRulesFields&>(World().Rules()) == before);
+  EXPECT_FALSE(Changes().IsModified());
 }
 
 TEST_F(CompetitionEditorsTest, FiveYearPointsTypedWithACommaAreStoredAndRanked) {
